The recent files tab of the new project dialog can drop entries only in bulk: one button clears out files that no longer exist, the other empties the whole list. A user who wants to remove a single file that still exists has to lose every other entry too. Let the user remove just the selected recent file, with the Delete key or from the list's context menu, while the list has a selected row. The removal should be reported to the program as the bulk removals are, and a neighbouring row should then be selected, so that several can be removed in turn.

The recent page connects two tool buttons, one to RemoveMissingRecentFiles and one to RemoveAllRecentFiles. The list itself reacts to a selection change, which leads to UpdateControls, and to a double click, which leads to AcceptIfEnabled. Nothing in these connections removes one chosen entry. A file that still exists but no longer interests the user can therefore leave the list only when everything leaves it.

The pieces for a single removal already exist. FRecentList has RemoveAt, RebuildRecentListView brings the rows back in line with the entries, and OnRecentFileRemoved is the callback through which the program learns that an entry is gone. What is missing is a way for the user to trigger this for one row. The code has to follow the convention documented for the two buttons, which is that a removed file is reported first and dropped afterwards.

A third tool button beside the other two is the obvious alternative, but the dialog has a fixed width and the two Korean captions are already long, so a third would probably be cut. A QAction on FRecentListView needs no space. With Qt::ActionsContextMenu the list offers it on a right click, and the same action carries the Delete shortcut. I give it Qt::WidgetShortcut, so the key works only while the list has the focus and cannot remove a recent file from another control of the dialog.

The handler can be a lambda in BuildRecentPage, because nothing else needs to call it and the class interface can stay as it is. It takes the selected row, checks it against FRecentList.GetCount(), and copies the full name before calling the callback. The copy matters because the entry is erased right afterwards. The range check is the same one that accept makes before it indexes the entries.

Take three entries, a.mvj, b.mvj and c.mvj, in rows 0, 1 and 2, all existing on disk, with b.mvj selected. Today pressing Delete on that row has no effect, and of the two buttons only the one that clears everything would get rid of b.mvj, taking a.mvj and c.mvj with it. With the action, the callback receives the full name of b.mvj, two entries remain, and row 1, which is now c.mvj, becomes the selected one.

The rebuild clears the widget, and the selection goes with it, so without a further step the user would have to click again before each removal. I therefore select the row that has moved into the freed position, or the last row if the removed one was at the end. Removing c.mvj from row 2 in the same example leaves two rows, and qMin(2, 1) selects row 1, which is b.mvj. When the only entry is removed the count is 0 and nothing is selected. This convenience makes a held Delete key dangerous, because auto-repeat would run through the whole list, so I turn auto-repeat off for the action.

The action should be disabled when no row is selected, and UpdateControls is the right place for that. Connecting the action to itemSelectionChanged alone would not be enough, because a new QAction starts out enabled and that signal is raised only when the selection changes. The new lines have to come before the early return for tabs other than pgApproaches, otherwise they would never run while the recent tab is in front. They go over FRecentListView->actions(), so a call of UpdateControls made before the recent page is built finds no action and does nothing. The comment above the function says that only the accept button is updated away from the approach tab, which stops being true, so I correct it.

HasSelection already decides whether a recent row counts as selected: the item must be both current and selected. The action needs the same rule and also the row number. I put both into a small helper, SelectedRow, which returns the position or -1, and use it in HasSelection, UpdateControls, accept and the new handler. For accept this changes no outcome, because HasSelection has already returned true by then, so the current item is a selected one and the helper gives the same index as the direct call to indexOfTopLevelItem.

The action gets an object name through Named like the other controls, so a language file can probably address it. Whether the language layer reads the text of a QAction outside a menu bar still has to be checked; if it does not, the Korean text simply stays.

A test should add three recent files, select the middle row, trigger the action found by its object name, and expect one callback with that file's full name, two remaining entries in their old order, and the former third file selected. It should also remove the last row and expect the selection on the new last row. A final case should remove the only entry and expect the action to be disabled. The existing tests of RemoveMissingRecentFiles should pass as they are, since neither bulk removal is touched.

@@ -19,6 +19,7 @@
 #include "platform/registry/registry.h"
 #include "platform/rtl/strings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileSystemModel>
 #include <QGuiApplication>
@@ -57,6 +58,14 @@
 {
     std::error_code error;
     return !fileName.empty() && fs::is_regular_file(fileName, error);
+}
+
+// The position of the row that is both current and selected; -1 when there is none. An item can
+// stay current after it has been deselected, so being current is not enough.
+int SelectedRow(const QTreeWidget* list)
+{
+    QTreeWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? list->indexOfTopLevelItem(item) : -1;
 }
 
 } // namespace
@@ -246,6 +255,37 @@
 
     connect(missing, &QToolButton::clicked, this, &TNewProjectForm::RemoveMissingRecentFiles);
     connect(all, &QToolButton::clicked, this, &TNewProjectForm::RemoveAllRecentFiles);
+
+    // An action of the list instead of a third button, for which the dialog's fixed width has no
+    // room. UpdateControls enables it while a row is selected.
+    auto* removeSelected = Named(new QAction(FRecentListView), "FileRecentDeleteAction");
+    removeSelected->setText(QStringLiteral("선택한 파일을 목록에서 삭제"));
+    removeSelected->setShortcut(QKeySequence(QKeySequence::Delete));
+    // The key belongs to the list only, not to the other controls of the dialog.
+    removeSelected->setShortcutContext(Qt::WidgetShortcut);
+    // The next row is selected after each removal, so a key held down would empty the list.
+    removeSelected->setAutoRepeat(false);
+    FRecentListView->addAction(removeSelected);
+    FRecentListView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(removeSelected, &QAction::triggered, this, [this] {
+        const int row = SelectedRow(FRecentListView);
+        if (row < 0 || row >= FRecentList.GetCount()) {
+            return;
+        }
+        // Reported before it is erased, as the two buttons do; the copy outlives the entry.
+        const std::string fullName = FRecentList.GetEntries()[static_cast<size_t>(row)].FullName();
+        if (OnRecentFileRemoved) {
+            OnRecentFileRemoved(*this, fullName);
+        }
+        FRecentList.RemoveAt(row);
+        RebuildRecentListView();
+        // The row that moved up into the gap, or the last one when the end of the list was removed.
+        const int count = FRecentListView->topLevelItemCount();
+        if (count > 0) {
+            FRecentListView->setCurrentItem(FRecentListView->topLevelItem(qMin(row, count - 1)));
+        }
+    });
+
     connect(FRecentListView, &QTreeWidget::itemSelectionChanged, this, &TNewProjectForm::UpdateControls);
     connect(FRecentListView, &QTreeWidget::itemDoubleClicked, this, &TNewProjectForm::AcceptIfEnabled);
 }
@@ -335,7 +375,7 @@
     case pgFileOpen:
         return !SelectedShellFile().empty();
     case pgRecentFiles:
-        return FRecentListView->currentItem() && FRecentListView->currentItem()->isSelected();
+        return SelectedRow(FRecentListView) >= 0;
     default:
         return false;
     }
@@ -365,10 +405,16 @@
 }
 
 // Recomputes everything from the current state, so it may be called at any time and any number of
-// times once the controls exist. Away from the approach tab only the accept button is updated.
+// times once the controls exist. Away from the approach tab only the accept button and the recent
+// list's action are updated.
 void TNewProjectForm::UpdateControls()
 {
     FAcceptButton->setEnabled(HasSelection());
+    // Before the recent page is built the list has no action, and the loop does nothing.
+    const bool recentSelected = SelectedRow(FRecentListView) >= 0;
+    for (QAction* action : FRecentListView->actions()) {
+        action->setEnabled(recentSelected);
+    }
     if (FPageControl->currentIndex() != pgApproaches) {
         return;
     }
@@ -476,7 +522,7 @@
         // Rows and entries share their order, because RebuildRecentListView adds one row per
         // entry. The range check keeps the dialog open if there is no current row or the two
         // differ.
-        const int row = FRecentListView->indexOfTopLevelItem(FRecentListView->currentItem());
+        const int row = SelectedRow(FRecentListView);
         if (row < 0 || row >= FRecentList.GetCount()) {
             return;
         }
